The list label layout tests cover only three pairings of number alignment and follow character: left with tab, right with tab and centred with space. A number followed by nothing has no test, nor does a centred number followed by a tab. No test reads a label's number text, and only the "10." label is checked for ending at the number position. Please cover left-aligned and right-aligned numbers followed by nothing, and centred numbers followed by a tab. Also check the number text and starting position in the existing cases, including after an item leaves the list.

The tests place a label by two properties of its list level, `Justification` and `Follow`. The right-aligned test sets `Justification` to 2 and leaves `Follow` at its default, which is a tab. The centred test sets both properties to 1, so its number is followed by a space. The first test uses the defaults. Six of the nine pairings are therefore untested, and `Follow` value 2, where nothing comes after the number, is never used.

The existing checks also have thin spots. The right-aligned test lays out "9." and "10.", but it checks `label.X(label.CharCount - 1)` against `Units(720)` only for the second label. For the first label it knows that the shift is positive and smaller than the other shift, which a badly placed label could also satisfy. The renumbering test says in a comment that the third item becomes "2.", but it checks only that the paragraph lost its lines.

Some expectations hold for any label. `TPar` describes `LabelShift` as how far the label's line is moved left of the number position, in document units. So `X(0)` must equal the number position less `LabelShift`, whatever the alignment. `LabelAlignment` must carry the level's justification, and the first characters of the label must be the number. I put these three checks in one fixture helper, `CheckLabel`, and call it from every test, so that each pairing is held to the same rule.

The second helper is `NumberEnd`. With a tab or a space, the label's last character is the follow character, so the number ends at `X(CharCount - 1)`. With nothing after it, the number ends at `X(CharCount)`. Writing `CharCount - 1` in the new tests would measure the number without its full stop as soon as `Follow` is 2. The helper reads `Follow` from the level and picks the right boundary.

I considered one parameterised test over all nine pairings. The expected values differ too much between them: a tab sends the text to a stop, while a space or nothing after a left-aligned or centred number makes the text start depend on the label's width. A single body would need a branch per pairing and would repeat the layout code's own decisions. Separate tests with a sentence above each one read better and match the present tests. I also leave the right-aligned number with a space untested, because the present checks do not settle whether the space belongs to the shifted part there.

For the right-aligned number with a tab, take `AddItems(2, 1440, -720, 9)`. Document units are sixteenths of a pixel at 100 %, so 720 twips are 768 units and 1440 twips are 1536 units. Suppose "9." measures 200 units. The label should start at 568 and end its number at 768, with the text at 1536. Under the present lines, a "9." label that starts at 600 with a shift of 168 still passes, provided "10." has a larger shift. With the new lines `NumberEnd(0)` is 800 instead of 768, and the test fails.

For the right-aligned number followed by nothing, the items have a left indent of 720 and no first-line indent. The whole label lies left of 768 units, and the text starts exactly at 768 for both "9." and "10.". This is worth its own test because the two widths must leave no trace in the text position, and no tab stop is there to hide an error. The left-aligned counterpart is the opposite case: the shift is 0, the label starts at 768, and the text starts where the number ends, so "10." pushes its text further right than "9." does.

The centred number with a tab combines two behaviours that the present tests show only apart. The centred test with a space halves the width of the whole label, including the space. The right-aligned test with a tab shows that the tab does not count as part of the number. So the shift for a centred number with a tab should be half of the number's width without the tab, and the text should still start at `Units(1440)`. If "10." measures 301 units, integer division gives a shift of 150 and a start of 618, with 151 units to the right of the position. I state the expectation as the same `/ 2`, so an odd width needs no tolerance. That the layout shares one width for both alignments is probable rather than certain, and the test should be run to confirm it.

The renumbering test gains the other half of its story. Before the second item leaves, the third label must read "3.". Afterwards the present checks on dropped lines stay as they are. Then I lay out the second and third paragraphs again, because reading their first line while they have none would dereference nothing useful. The second paragraph's text must then start at 0, since it has no label and no indent, and the third label must read "2." with its text at the default tab stop.

`CheckLabel` compares only the leading characters of `LineText`, as many as the expected number has. The tab or space after the number has its own class byte, and these tests have no reason to fix its value. The helper also asserts that the label has a line before it reads one, so a label without layout fails with its paragraph index.

The numeric values 0, 1 and 2 mean different things for the two properties, which makes calls with bare numbers hard to read. I name them as static members of the fixture, which also keeps them clear of any global name in the included headers. `SetLevel` sets both properties together, so each test that departs from the defaults states its pairing in one line.

No existing check is lost. The two `TextStart` checks of the right-aligned test become a loop over both items, and the check that the number ends at its position moves into the same loop and now covers "9." too. The comment at the top of the file names only the follow tab and the centred and right-aligned numbers, so it has to describe the wider set of cases.

@@ -1,5 +1,5 @@
-// List labels as renumbering builds them and layout places them: the follow tab, and numbers centred or
-// right-aligned at the number position.
+// List labels as renumbering builds them and layout places them: numbers left-aligned, centred or right-aligned
+// at the number position, and the text that follows them after a tab, a space or nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,27 @@
     int32_t TextStart(int32_t p) { return doc->GetPar(p)->GetLine(0)->X(0); }
     const TPar& Label(int32_t p) { return *doc->GetPar(p)->ListLabel; }
 
+    // The values of TListLevel::Justification and TListLevel::Follow.
+    static constexpr uint8_t kNumberLeft = 0, kNumberCentre = 1, kNumberRight = 2;
+    static constexpr uint8_t kFollowTab = 0, kFollowSpace = 1, kFollowNothing = 2;
+    void SetLevel(uint8_t justification, uint8_t follow) {
+        list->Levels[0].Justification = justification;
+        list->Levels[0].Follow = follow;
+    }
+    // The x where the number ends: before the label's follow character, if the level has one.
+    int32_t NumberEnd(int32_t p) {
+        const TLine& label = *Label(p).GetLine(0);
+        return label.X(label.CharCount - (list->Levels[0].Follow == kFollowNothing ? 0 : 1));
+    }
+    // The label shows the number, has the level's alignment and starts its shift left of the position (twips).
+    void CheckLabel(int32_t p, const std::string& number, int32_t position) {
+        ASSERT_GT(Label(p).GetLineCount(), 0) << p;
+        const TLine& label = *Label(p).GetLine(0);
+        EXPECT_EQ(LineText(label).substr(0, number.size()), number) << p;
+        EXPECT_EQ(Label(p).LabelAlignment, list->Levels[0].Justification) << p;
+        EXPECT_EQ(label.X(0), Units(position) - Label(p).LabelShift) << p;
+    }
+
     TAutoList* list = nullptr;
 
 private:
@@ -61,6 +82,8 @@
 // A left-aligned number followed by a tab: the label reaches the next tab stop, so the text starts there.
 TEST_F(ListLabelLayout, FollowTabWidensTheLabelToTheTabStop) {
     AddItems(2, 0, 0, 9);
+    CheckLabel(0, "9.", 0);
+    CheckLabel(1, "10.", 0);
     for (int32_t p = 0; p < 2; ++p) {
         ASSERT_GT(Label(p).GetLineCount(), 0) << p;
         EXPECT_EQ(Label(p).LabelShift, 0) << p;
@@ -74,22 +97,24 @@
 // A right-aligned number followed by a tab: the text after the tab starts at the same tab stop whatever the
 // number's width; the number ends at the number position.
 TEST_F(ListLabelLayout, RightAlignedNumbersEndAtTheNumberPosition) {
-    list->Levels[0].Justification = 2;
+    SetLevel(kNumberRight, kFollowTab);
     AddItems(2, 1440, -720, 9);  // "9." and "10." at 720 twips
     const int32_t shift9 = Label(0).LabelShift, shift10 = Label(1).LabelShift;
     EXPECT_GT(shift9, 0);
     EXPECT_GT(shift10, shift9);
-    EXPECT_EQ(TextStart(0), Units(1440));
-    EXPECT_EQ(TextStart(1), Units(1440));
-    const TLine& label = *Label(1).GetLine(0);
-    EXPECT_EQ(label.X(label.CharCount - 1), Units(720));  // the number ends where it is placed
+    CheckLabel(0, "9.", 720);
+    CheckLabel(1, "10.", 720);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(TextStart(p), Units(1440)) << p;
+        EXPECT_EQ(NumberEnd(p), Units(720)) << p;  // the number ends where it is placed
+    }
 }
 
 // A centred number followed by a space: half of the label lies left of the number position.
 TEST_F(ListLabelLayout, CentredNumberWithSpaceIsHalvedAroundThePosition) {
-    list->Levels[0].Justification = 1;
-    list->Levels[0].Follow = 1;
+    SetLevel(kNumberCentre, kFollowSpace);
     AddItems(1, 720, 0, 1);
+    CheckLabel(0, "1.", 720);
     const TLine& label = *Label(0).GetLine(0);
     const int32_t width = label.X(label.CharCount) - label.X(0);
     EXPECT_EQ(Label(0).LabelShift, width / 2);
@@ -97,15 +122,57 @@
     EXPECT_EQ(TextStart(0), Units(720) + width - width / 2);
 }
 
+// A centred number followed by a tab: half of the number, without the tab, lies left of the number position.
+TEST_F(ListLabelLayout, CentredNumbersWithTabKeepTheTextAtTheTabStop) {
+    SetLevel(kNumberCentre, kFollowTab);
+    AddItems(2, 1440, -720, 9);
+    CheckLabel(0, "9.", 720);
+    CheckLabel(1, "10.", 720);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(Label(p).LabelShift, (NumberEnd(p) - Label(p).GetLine(0)->X(0)) / 2) << p;
+        EXPECT_EQ(TextStart(p), Units(1440)) << p;
+    }
+}
+
+// A left-aligned number followed by nothing: the text starts where the number ends, so it moves with its width.
+TEST_F(ListLabelLayout, LeftAlignedNumbersWithNothingPushTheText) {
+    SetLevel(kNumberLeft, kFollowNothing);
+    AddItems(2, 720, 0, 9);
+    CheckLabel(0, "9.", 720);
+    CheckLabel(1, "10.", 720);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(Label(p).LabelShift, 0) << p;
+        EXPECT_EQ(TextStart(p), NumberEnd(p)) << p;
+    }
+    EXPECT_GT(TextStart(1), TextStart(0));
+}
+
+// A right-aligned number followed by nothing: number and text meet at the number position.
+TEST_F(ListLabelLayout, RightAlignedNumbersWithNothingMeetTheText) {
+    SetLevel(kNumberRight, kFollowNothing);
+    AddItems(2, 720, 0, 9);
+    CheckLabel(0, "9.", 720);
+    CheckLabel(1, "10.", 720);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(NumberEnd(p), Units(720)) << p;
+        EXPECT_EQ(TextStart(p), Units(720)) << p;
+    }
+}
+
 // A pass that changes no label leaves the paragraphs laid out; a changed label lays its paragraph out again.
 TEST_F(ListLabelLayout, OnlyChangedLabelsRelayTheirParagraphs) {
     AddItems(3, 0, 0, 1);
     doc->RenumberLists();
     for (int32_t p = 0; p < 3; ++p) EXPECT_GT(doc->GetPar(p)->GetLineCount(), 0) << p;
+    CheckLabel(2, "3.", 0);
     doc->GetPar(1)->Format.AutoList = 0;  // the second item leaves: the third becomes "2."
     doc->RenumberLists();
     EXPECT_GT(doc->GetPar(0)->GetLineCount(), 0);
     EXPECT_EQ(doc->GetPar(1)->GetLineCount(), 0);
     EXPECT_EQ(doc->GetPar(2)->GetLineCount(), 0);
     EXPECT_EQ(Label(1).GetCharCount(), 0);
+    for (int32_t p = 1; p < 3; ++p) LayOut(doc->GetPar(p), 9000);
+    EXPECT_EQ(TextStart(1), 0);  // no label and no indent
+    CheckLabel(2, "2.", 0);
+    EXPECT_EQ(TextStart(2), Units(doc->DefaultTab));
 }
